The real-time snapshot test keeps waking its main thread to ask how far the drive has got, and it runs past the two simulated seconds by a varying amount. Spare it that polling and overrun, and let it check exactly how much was simulated.

The test runs the drive at ten times real time and then loops on `virtualNowMs() < 2000`, sleeping 5 ms per round. Two simulated seconds take about 200 ms, so the main thread wakes up to about 40 times just to read a number. Each read probably takes the runner's mutex, so it competes with the simulation thread while the painter is meant to be the thread doing that. The loop also notices the end late, because a 5 ms sleep is 50 simulated milliseconds at this speed.

`RealTimeRunner` already offers what is needed: `setEndTime()` ends the drive at a virtual time, and `waitUntilEnded()` blocks until it gets there. Lengthening the sleep would reduce the wake-ups but make the overrun worse, and shortening it would do the opposite. Raising the speed would save more wall time, but it would leave the painter less time to take its more than 20 snapshots, so I keep the factor of 10.

A fixed end also makes the amount of work exact. If the main thread oversleeps today and stops the drive at 2100 ms, 21 ticks have run, which is why the check can only ask for at least 20. With the end at 2000 ms, such a delay changes nothing. Ticks are due every 100 ms, which gives 20, the last one exactly at the end. Control steps are due every 33 ms, which gives 60, the last at 1980 ms. I therefore tighten the tick check to equality and also pin `now()` and `controlSteps()`.

`setEndTime()` has to be called before `start()`, so it belongs right after the runner is constructed. The four key presses stay after `start()`, because input arriving while the thread runs is worth exercising; they have the whole 200 ms or so to be taken before the drive ends. `stop()` still follows the wait, and the painter still finishes through `done`. The looser check on `timing.controlSteps` stays as it is, since it concerns the lateness report and not the schedule.

@@ -110,8 +110,11 @@
   RunnerFixture f;
   // The debugging auto-run moves the train at the video's speed, so the frame advances.
   f.drive().control.autoRun = 1;
-  // Ten times real time: two simulated seconds in about 200 ms.
+  // Ten times real time: two simulated seconds in about 200 ms. The drive ends there by itself, so this thread
+  // sleeps meanwhile and only the painter competes with the routines.
+  constexpr std::int64_t kEndMs = 2000;
   RealTimeRunner realTime(f.runner, 10.0);
+  realTime.setEndTime(kEndMs);
   std::atomic<bool> done = false;
   std::int32_t lastFrame = -1;
   int snapshots = 0;
@@ -127,7 +130,7 @@
   });
   realTime.start();
   for (int i = 0; i < 4; ++i) f.runner.input().push(InputEvent::typed('8'));
-  while (realTime.virtualNowMs() < 2000) std::this_thread::sleep_for(5ms);
+  realTime.waitUntilEnded();
   realTime.stop();
   done = true;
   painter.join();
@@ -136,7 +139,10 @@
   EXPECT_EQ(f.drive().control.powerHandle, 4);
   EXPECT_GT(f.drive().state.frame, 0);
   EXPECT_GE(lastFrame, 0);
-  EXPECT_GE(f.runner.ticks(), 20);
+  // However late the threads woke: the last tick is due at the end itself, the last control step at 1980 ms.
+  EXPECT_EQ(f.runner.now(), kEndMs);
+  EXPECT_EQ(f.runner.ticks(), 20);
+  EXPECT_EQ(f.runner.controlSteps(), 60);
   const TimingReport timing = realTime.timing();
   EXPECT_GT(timing.controlSteps, 50);
 }
